The NoThreads tests run the tool as nobody, with no room for another thread. They repeat the same launch settings at each such run, and they check unevenly whether the child could set itself up. EnsureBuildsOnTheCallingThread recognises three setup failures, most of the other runs recognise one, and the prune run recognises none. A child that never reached the tool can therefore look like a wrong exit status of the tool. Describe the thread-less launch once, and have each of these runs stop its test with the setup step that failed. Keep the existing expectations about the tool.

Six runs in the NoThreads tests start the tool under the same conditions: ensure with eight jobs, status, prune, ensure with a timeout, and the two ensure runs that receive SIGTERM. Each one builds a Launch with home set to sandbox.path(), environment set to withoutThreadsEnvironment and inChild set to becomeNobodyWithoutThreads. Only the arguments differ, plus a meanwhile callback in the two signal tests.

The repetition matters because these fields belong together. The inChild function makes the child give up its user and its ability to start threads, and the environment is there to suit that situation. A new NoThreads test that copies the block and loses one field probably still compiles, because the other launches in this file leave fields out freely. It would then test something other than what its name promises.

The checks after the runs are the more interesting problem. The child can fail before it ever executes the tool, and it reports that through its own exit statuses: testsupport::kCannotChangeUser, cannotLimitProcesses and threadsStillStart. EnsureBuildsOnTheCallingThread asserts against all three. The status run, the timeout run and both signal runs assert only against threadsStillStart. The prune run goes straight to its ASSERT_EQ on status 0.

Take a child that cannot change its user during the status run. ChildChecks.h gives kCannotChangeUser the value 254, so status.status is 254. The present ASSERT_NE against threadsStillStart passes, and the next assertion fails because 254 is not 0. The text of status.err is printed, but the failure is framed as the tool returning a bad status, and the reader has to know what 254 stands for.

In the same situation the timeout test compares 254 with the expected 124. That comparison is an EXPECT_EQ, so the test carries on to later expectations about a tool that never ran. In the first signal test, EXPECT_TRUE(waiting) probably fails before the status is even compared with the expected 143. In both cases the first thing a reader sees is a symptom, and the cause has to be worked out from it.

The prune run has the mirror case. If the probe thread still starts in its child, prune.status is threadsStillStart and the test reports only that this number is not 0. The sentence that explains it, "RLIMIT_NPROC did not stop thread creation", is attached to the status run a little earlier and not to this one. The limit is applied afresh in each child, so a good first run does not prove that the second child was set up as well.

I split the shared part into two small functions. launchWithoutThreads takes the sandbox, the tool's arguments and an optional meanwhile callback, and fills in the three fixed fields. ranWithoutThreads takes the finished run and says whether the child got as far as the tool. Each of the six runs uses both, so the launch settings and the list of setup failures have one home each.

The check cannot simply move into the launching function as it stands. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ToolRun. Moving them into a void function would compile, but a fatal failure there ends only that function, and the test would go on to parse or compare the output of a tool that did not run. That would be weaker than what the tests do now.

Returning a testing::AssertionResult avoids this. The test writes ASSERT_TRUE(ranWithoutThreads(run)), so the failure is fatal in the test body itself, and the explanation travels inside the result. With status 254 the message becomes "the child could not become nobody: " followed by what the child wrote on standard error. With threadsStillStart it is the same sentence about RLIMIT_NPROC that the tests use today.

The failure output changes a little. ASSERT_NE prints the compared status, whereas the new assertion prints the reason and not the number. I find the reason more useful, since these numbers exist only to carry it. The case of cannotLimitProcesses, which has no message at all today, gains one. Any status other than the three counts as a run of the tool, so the judgement of 0, 124 or 143 stays with the assertions that follow.

A fixture class for the NoThreads tests would be another way to share this. It would have to own the sandbox, though, and the tests prepare theirs differently: one places a lock holder on the lock file before handing the sandbox over, and another adds many units first. For the same reason giveToNobody stays in each test. It has to come after the preparation, and a call hidden in the launch would make that order hard to see. The comment on launchWithoutThreads states this requirement.

The callback parameter defaults to an empty std::function, which is also what the meanwhile field of Launch probably holds when a test does not name it. The four runs without a signal therefore pass nothing extra. The two signal tests keep their lambdas with the same wait of up to 60 seconds and the same kill, and the captured waiting and compiling flags are still checked afterwards. The callback is taken by const reference and copied into the Launch, so it stays valid for the whole run.

The timeout test needs some care because it measures time around the run. The clock is still read just before the launch, and seconds is still computed directly after it, ahead of the setup check. The shared function only assembles the Launch, so nothing of substance is added to the measured interval. The run that asks for the cache status as its owner, with dropToNobody, is not a thread-less run, so it keeps its own launch.

No test that passes today can start failing through this. The three setup statuses all differ from the statuses that the tests expect of the tool, so a run that ends with one of them already fails somewhere. What changes is that it fails first, fatally and with the cause. The checks need no separate test of their own: the six runs use them, and the existing expectations on the status, output and timing of the tool pin down that the launch still does the same thing.

@@ -215,20 +215,41 @@
     return 0;
 }
 
+// Runs the tool with `arguments` as nobody, with room for no other thread. The sandbox must have
+// been handed over with `giveToNobody` once everything in it is prepared. `meanwhile` is the field
+// of that name in `Launch`.
+ToolRun launchWithoutThreads(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                             const std::function<void(testsupport::Program&)>& meanwhile = {}) {
+    return launch({.arguments = sandbox.arguments(arguments),
+                   .home = sandbox.path(),
+                   .environment = withoutThreadsEnvironment,
+                   .inChild = becomeNobodyWithoutThreads,
+                   .meanwhile = meanwhile});
+}
+
+// Tells setup failures in the child apart from failures of the tool itself: true when the child
+// got as far as the tool, whatever status the tool then gave, else false with the step that
+// failed. Used with ASSERT_TRUE, so that a test stops where the tool never ran.
+testing::AssertionResult ranWithoutThreads(const ToolRun& run) {
+    switch (run.status) {
+    case testsupport::kCannotChangeUser:
+        return testing::AssertionFailure() << "the child could not become nobody: " << run.err;
+    case cannotLimitProcesses:
+        return testing::AssertionFailure() << "the child could not set RLIMIT_NPROC";
+    case threadsStillStart:
+        return testing::AssertionFailure() << "RLIMIT_NPROC did not stop thread creation";
+    default:
+        return testing::AssertionSuccess();
+    }
+}
+
 // Eight jobs are asked for although no thread can start, so the build must fall back to the
 // calling thread instead of failing.
 TEST(NoThreads, EnsureBuildsOnTheCallingThread) {
     Sandbox sandbox;
     giveToNobody(sandbox.path());
-    const ToolRun run = launch({.arguments = sandbox.arguments({"ensure", "-j", "8"}),
-                                .home = sandbox.path(),
-                                .environment = withoutThreadsEnvironment,
-                                .inChild = becomeNobodyWithoutThreads});
-    // The three assertions tell setup failures in the child apart from failures of the tool
-    // itself.
-    ASSERT_NE(run.status, testsupport::kCannotChangeUser) << run.err;
-    ASSERT_NE(run.status, cannotLimitProcesses);
-    ASSERT_NE(run.status, threadsStillStart) << "RLIMIT_NPROC did not stop thread creation";
+    const ToolRun run = launchWithoutThreads(sandbox, {"ensure", "-j", "8"});
+    ASSERT_TRUE(ranWithoutThreads(run));
     // "terminate called" is what the C++ runtime prints when an exception escapes, such as a
     // failed thread start that nothing caught.
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
@@ -260,11 +281,8 @@
     // The child turns into nobody, so the whole sandbox must belong to nobody before it can read
     // and remove there.
     giveToNobody(sandbox.path());
-    const ToolRun status = launch({.arguments = sandbox.arguments({"--json", "status"}),
-                                   .home = sandbox.path(),
-                                   .environment = withoutThreadsEnvironment,
-                                   .inChild = becomeNobodyWithoutThreads});
-    ASSERT_NE(status.status, threadsStillStart) << "RLIMIT_NPROC did not stop thread creation";
+    const ToolRun status = launchWithoutThreads(sandbox, {"--json", "status"});
+    ASSERT_TRUE(ranWithoutThreads(status));
     ASSERT_EQ(status.status, 0) << status.err;
     // Only 0.1.5 is older than the version in use, so exactly one entry is expected.
     const json listed = json::parse(status.out)["olderVersions"];
@@ -273,10 +291,8 @@
     EXPECT_GE(listed[0]["bytes"].get<std::uint64_t>(), 300u * 8192);
 
     // Prune runs under the same limit and must remove what status sized.
-    const ToolRun prune = launch({.arguments = sandbox.arguments({"--json", "prune"}),
-                                  .home = sandbox.path(),
-                                  .environment = withoutThreadsEnvironment,
-                                  .inChild = becomeNobodyWithoutThreads});
+    const ToolRun prune = launchWithoutThreads(sandbox, {"--json", "prune"});
+    ASSERT_TRUE(ranWithoutThreads(prune));
     ASSERT_EQ(prune.status, 0) << prune.err;
     const json report = json::parse(prune.out);
     // The bytes prune reports must match those status counted, so both paths sized the tree the
@@ -294,13 +310,10 @@
     // The wall time around the run shows the one-second timeout was honoured by the only thread
     // there is.
     const auto started = std::chrono::steady_clock::now();
-    const ToolRun run = launch({.arguments = sandbox.arguments({"ensure", "--timeout", "1"}),
-                                .home = sandbox.path(),
-                                .environment = withoutThreadsEnvironment,
-                                .inChild = becomeNobodyWithoutThreads});
+    const ToolRun run = launchWithoutThreads(sandbox, {"ensure", "--timeout", "1"});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_NE(run.status, threadsStillStart) << "RLIMIT_NPROC did not stop thread creation";
+    ASSERT_TRUE(ranWithoutThreads(run));
     // 124 is the status the tool gives when it gives up on the lock.
     EXPECT_EQ(run.status, 124) << run.err;
     // Not much under one second, so the wait did happen, and well under thirty, so the timeout
@@ -324,18 +337,14 @@
     // Set by the parent-side callback; false means the tool never reported waiting before the
     // signal was sent.
     bool waiting = false;
-    const ToolRun run = launch({.arguments = sandbox.arguments({"ensure"}),
-                                .home = sandbox.path(),
-                                .environment = withoutThreadsEnvironment,
-                                .inChild = becomeNobodyWithoutThreads,
-                                .meanwhile = [&waiting](testsupport::Program& tool) {
-                                    // The signal is sent only after "waiting for" appears on
-                                    // standard error, or after 60 seconds, so in the normal case
-                                    // it lands during the lock wait.
-                                    waiting = tool.waitForError("waiting for", 60s);
-                                    kill(tool.pid(), SIGTERM);
-                                }});
-    ASSERT_NE(run.status, threadsStillStart) << "RLIMIT_NPROC did not stop thread creation";
+    const ToolRun run =
+        launchWithoutThreads(sandbox, {"ensure"}, [&waiting](testsupport::Program& tool) {
+            // The signal is sent only after "waiting for" appears on standard error, or after 60
+            // seconds, so in the normal case it lands during the lock wait.
+            waiting = tool.waitForError("waiting for", 60s);
+            kill(tool.pid(), SIGTERM);
+        });
+    ASSERT_TRUE(ranWithoutThreads(run));
     EXPECT_TRUE(waiting) << run.err;
     // 143 is 128 plus the number of SIGTERM.
     EXPECT_EQ(run.status, 143) << run.err;
@@ -350,17 +359,14 @@
     addManyUnits(sandbox);
     giveToNobody(sandbox.path());
     bool compiling = false;
-    const ToolRun run = launch({.arguments = sandbox.arguments({"ensure", "--json"}),
-                                .home = sandbox.path(),
-                                .environment = withoutThreadsEnvironment,
-                                .inChild = becomeNobodyWithoutThreads,
-                                .meanwhile = [&compiling](testsupport::Program& tool) {
-                                    // Waits for the first Compiling stage in the JSON stream so
-                                    // the signal arrives mid-build.
-                                    compiling = tool.waitForOutput("\"Compiling\"", 60s);
-                                    kill(tool.pid(), SIGTERM);
-                                }});
-    ASSERT_NE(run.status, threadsStillStart) << "RLIMIT_NPROC did not stop thread creation";
+    const ToolRun run = launchWithoutThreads(
+        sandbox, {"ensure", "--json"}, [&compiling](testsupport::Program& tool) {
+            // Waits for the first Compiling stage in the JSON stream so the signal arrives
+            // mid-build.
+            compiling = tool.waitForOutput("\"Compiling\"", 60s);
+            kill(tool.pid(), SIGTERM);
+        });
+    ASSERT_TRUE(ranWithoutThreads(run));
     EXPECT_TRUE(compiling) << run.err;
     // If the result event was already written, the signal came too late and nothing below would
     // test an interruption, so the test stops here.
